Two tutorial popup tests press a key while a save is running and then check that the popup is still in the tree. A closing popup stays there until its shrink animation ends, so this check passes even if the key was let through. The tests should fail as soon as such a key starts closing the popup or posts to the opener, because holding keys back is the behaviour they exist to guard.

Both places press a key while a CNetworkLayer stands on the popup, run one frame(), and take the popup's presence in the tree as proof that the key was held back. That proof is weak. CPopupFrame closes through CloseBoing, which shrinks the panel for 0.15 s and only then reaches CloseEndAction, where the popup is removed. One frame is probably a sixtieth of a second, so a popup that has just begun to close is still found by its tag.

Suppose the leave confirmation wrongly accepts Back during request 39. Under the present lines, Child<CPopupTutoExit>(question) is still non-null after one frame, so ASSERT_NE passes and the mistake can only surface later, away from its cause. With the new lines, confirm->IsClosing() is true at that point and the test stops there. In the chapter 8 test, the Gone check has the same blind spot. The TutoSkipped[8] check beside it does help, but only if the popup marks the chapter as soon as the key arrives, which is probably the case but is not what the presence check claims to show.

I could replace frame() with run(0.3), as other steps do, so that the shrink has time to finish. I prefer not to, because that lets the job advance by several steps and makes the check depend on how long the request takes. It would also leave a raw pointer to a popup that may already be destroyed. IsClosing() is public on CPopupFrame, and the shrink is documented as the moment from which a popup refuses further input, so the flag answers the question within the same single frame. The presence checks stay, since they still catch a popup that disappears at once.

The closing check on the popup that owns the job has to be an ASSERT. Settle(question) keeps calling childByTag on the pointer it is given, and a question that is already closing would be removed while Settle is still waiting. Stopping first gives a clear failure instead of a read of a dead node. In the chapter 8 test I also press Back and Other one at a time, with a frame and the checks after each. At present both keys go in before a single frame, and a popup that starts closing on Back ignores Other, so a failure would not say which key got through. A SCOPED_TRACE with the key's value settles that.

The opener's posts are worth pinning down too. The question posts "1" only when it closes, so opener->posts must still be empty while either job runs. In the confirmation test I also check that the question underneath is not closing, because Back must not reach past the confirmation to it. For a correct program, every new expectation follows from the keys having no effect, and the steps after them, from Settle onwards, remain the same.

@@ -153,13 +153,20 @@
     ASSERT_NE(question, nullptr);
     Tap(question->GetOkButton());
     ASSERT_NE(question->childByTag(CNetworkLayer::kTag), nullptr);
-    key(engine::KeyCode::Back);
-    key(engine::KeyCode::Other);
-    frame();
-    EXPECT_FALSE(Gone(CPopupTutoSkip::kTag));
-    // Checked besides the popup's presence, since a key that was let through would also mark the
-    // chapter as declined.
-    EXPECT_EQ(G()->TutoSkipped[8], 0);
+    // One key at a time, since a popup that began to close on the first would ignore the second.
+    for (engine::KeyCode pressed : {engine::KeyCode::Back, engine::KeyCode::Other}) {
+        SCOPED_TRACE(static_cast<int>(pressed));
+        key(pressed);
+        frame();
+        // A closing popup stays in the tree until its shrink ends, so its presence after one frame
+        // is not enough. Settle below also needs a question that is not about to be removed.
+        ASSERT_FALSE(Gone(CPopupTutoSkip::kTag));
+        ASSERT_FALSE(question->IsClosing());
+        // Checked besides the popup's state, since a key that was let through would also mark the
+        // chapter as declined.
+        EXPECT_EQ(G()->TutoSkipped[8], 0);
+        EXPECT_TRUE(opener->posts.empty());
+    }
     ASSERT_TRUE(Settle(question));
     run(0.3);
     EXPECT_TRUE(Gone(CPopupTutoSkip::kTag));
@@ -203,9 +210,14 @@
     Tap(confirm->GetOkButton());
     ASSERT_NE(confirm->childByTag(CNetworkLayer::kTag), nullptr);
     EXPECT_EQ(G()->NetKind, 39);
-    key(engine::KeyCode::Back);  // not while the job runs
+    // Not while the job runs: the key may neither remove the confirmation nor start its shrink,
+    // during which it would still be found in the tree. The question under it stays as it is too.
+    key(engine::KeyCode::Back);
     frame();
     ASSERT_NE(Child<CPopupTutoExit>(question), nullptr);
+    ASSERT_FALSE(confirm->IsClosing());
+    EXPECT_FALSE(question->IsClosing());
+    EXPECT_TRUE(opener->posts.empty());
     // The confirmation leaves the tree during the loop below, but GetResult is read from it
     // afterwards, so this reference keeps it alive until the test ends.
     engine::Retained<engine::Node> hold(confirm);
